The layout frame tests only ever build a window with one content: a title 20 high above a body of 120 by 80. A limit or layout tied to those figures would pass unnoticed, and no test asks a window for a size outside its limits. The test window should accept other body sizes and title heights, with today's content as the default. The tests should then pin down the size limits for differing content, the layout when a shown window grows or has a higher title, and a resize that stops at the smallest size or the fixed height.

The constructor of tTestFrame takes one argument, bodyFixedY, and writes everything else as literals: 20 into the title's m_MinSize[1], and 120 and 80 into the body's m_MinSize. Each frame built through it therefore has the same content, and the only variation is whether the body's height is fixed. The figure of 100 + border expected for the fixed frame's maximumHeight() is the sum of those literals.

That is thin evidence for a rule about content. The window is supposed to derive its limits from what it holds, but with a single content a test cannot tell a derived limit from one that happens to equal 100 plus the border. The same holds for the body's position: kBorder + 20 is checked, yet nothing shows that the 20 comes from the title's height.

I want the sizes to be inputs of the test window. Two further constructor parameters, bodySize and titleHeight, cover what the literals set today. Their defaults are QSize(120, 80) and 20, so tTestFrame(false) and tTestFrame(true) build exactly the window they build now, and the present expectations keep their meaning. An alternative is to let a test change m_Body->m_MinSize after construction, since m_Body is a public member. The test would then have to measure again and update the limits itself, in the right order. Passing the sizes in keeps that sequence in the constructor, where it already is.

There is one restriction to respect. The title bar is created with the text "Test", and its own measuring probably depends on that text and a font. At a width of 120 and a title height of 20 the existing expectations hold exactly, so the text needs no more than that. Below those values the text might decide the result, and the outcome could differ between machines. I keep each body at least 120 wide and each title at least 20 high, and the comment on the constructor says so. A body lower than 80 is harmless, because its height is simply added to the title's.

For the limits I take three contents. With kBorder at 2, the border adds 4 to each dimension. A body of 200 by 50 under the default title gives a minimum size of 204 by 74, where the present constructor can only produce the 100 + 4 = 104 high window. A title of 32 over the default body gives 124 by 116, which separates the title's share of the height from the body's. A fixed body of 200 by 50 under a title of 32 gives 204 by 86 as the minimum, and 86 as the maximum height as well.

The existing fixed frame deserves one more check. Its maximum height is tested, but the assertions around it do not say that its minimum height is the same value. Fixing the children should leave the window no freedom in height, so I compare minimumHeight() with maximumHeight() directly. I make no claim about a frame whose body is fixed in width: the title in the same column is not fixed in that direction, and how the column combines the two still has to be checked before a test can rely on it.

The resize test checks one size. I let the same shown window grow to 400 by 260, because laying out on every size change means more than laying out once. The title must become 396 wide and the body 260 - 4 - 20 = 236 high, while the body's m_Y stays at 22. A second window with a title of 32, sized 300 by 200, must place the body at 34 with a height of 164. If the 20 were fixed somewhere in the layout, this window would expose it.

A resize outside the limits is the remaining case. QWidget bounds a requested size by its minimum and maximum, so the result shows whether the limits really take hold of the window and whether the tree fits the bounded size. Asking for 10 by 10 with a body of 200 by 50 must give 204 by 74, with a title 200 wide and a body 50 high. Asking for a height of 200 when that body is fixed must give 74, and the body must keep its 50.

I leave out shrinking a window after it has grown. m_MeasuredSize is described as adjusted by the parent after measuring, and whether a filler starts afresh on the next measurement depends on code I would have to check first. The undersized request therefore goes to a fresh window, which has not been enlarged before.

The new checks use only what the tests already rely on: the public members m_Title and m_Body, the element fields m_Y and m_Height, and ordinary QWidget size functions. No include is needed, since QSize is already in use here. Dragging has nothing to do with content size, so that test stays as it is, and the resize beyond the limits becomes a separate test after it.

@@ -44,8 +44,10 @@
 class tTestFrame : public tLayoutFrame {
 public:
     // The column holds a row with the title bar above the body filler; the body's height is fixed
-    // only when bodyFixedY is set.
-    tTestFrame(bool bodyFixedY) {
+    // only when bodyFixedY is set.  bodySize and titleHeight are the least sizes of the two.
+    // Keep the body at least 120 wide and the title at least 20 high: below that the title's
+    // own text may decide the size.
+    tTestFrame(bool bodyFixedY, QSize bodySize = QSize(120, 80), int titleHeight = 20) {
         auto* column = new tLayoutColumn;
         AddChild(column);
         auto* row = new tLayoutRow;
@@ -53,10 +55,10 @@
         m_Title = new tTitleBar;
         row->AddChild(m_Title);
         m_Title->Create("Test", this);
-        m_Title->m_MinSize[1] = 20;
+        m_Title->m_MinSize[1] = titleHeight;
         m_Body = new tLayoutFiller;
-        m_Body->m_MinSize[0] = 120;
-        m_Body->m_MinSize[1] = 80;
+        m_Body->m_MinSize[0] = bodySize.width();
+        m_Body->m_MinSize[1] = bodySize.height();
         m_Body->m_Fixed[1] = bodyFixedY;
         m_Title->m_Fixed[1] = true;
         column->AddChild(m_Body);
@@ -85,6 +87,22 @@
     tTestFrame fixed(true);
     EXPECT_EQ(fixed.maximumHeight(), 100 + border)
         << "every child of the column is fixed in height";
+    EXPECT_EQ(fixed.minimumHeight(), fixed.maximumHeight());
+}
+
+TEST(LayoutFrameTest, TheLimitsFollowTheSizesOfTheContent) {
+    const int border = 2 * tLayoutFrame::kBorder;
+    // A wider and lower body under the same title: 20 + 50 high.
+    tTestFrame wide(false, QSize(200, 50));
+    EXPECT_EQ(wide.minimumSize(), QSize(200 + border, 70 + border));
+    EXPECT_EQ(wide.maximumHeight(), QWIDGETSIZE_MAX);
+    // A higher title over the same body: 32 + 80 high.
+    tTestFrame tall(false, QSize(120, 80), 32);
+    EXPECT_EQ(tall.minimumSize(), QSize(120 + border, 112 + border));
+    // Both differ, and the height is fixed: 32 + 50 is the least and the most.
+    tTestFrame fixed(true, QSize(200, 50), 32);
+    EXPECT_EQ(fixed.minimumSize(), QSize(200 + border, 82 + border));
+    EXPECT_EQ(fixed.maximumHeight(), 82 + border);
 }
 
 TEST(LayoutFrameTest, AResizeLaysTheTreeOutAgain) {
@@ -97,6 +115,19 @@
     EXPECT_EQ(frame.m_Title->width(), 300 - 2 * tLayoutFrame::kBorder);
     EXPECT_EQ(frame.m_Body->m_Height, 200 - 2 * tLayoutFrame::kBorder - 20);
     EXPECT_EQ(frame.m_Body->m_Y, tLayoutFrame::kBorder + 20);
+    // Growing while shown: the title keeps its height and the body takes the rest.
+    frame.resize(400, 260);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.m_Title->width(), 400 - 2 * tLayoutFrame::kBorder);
+    EXPECT_EQ(frame.m_Body->m_Height, 260 - 2 * tLayoutFrame::kBorder - 20);
+    EXPECT_EQ(frame.m_Body->m_Y, tLayoutFrame::kBorder + 20);
+    // A higher title pushes the body down and leaves it less height.
+    tTestFrame tall(false, QSize(120, 80), 32);
+    tall.resize(300, 200);
+    tall.show();
+    QApplication::processEvents();
+    EXPECT_EQ(tall.m_Body->m_Height, 200 - 2 * tLayoutFrame::kBorder - 32);
+    EXPECT_EQ(tall.m_Body->m_Y, tLayoutFrame::kBorder + 32);
 }
 
 TEST(LayoutFrameTest, DraggingTheTitleBarMovesTheWindowByTheDragDistance) {
@@ -122,4 +153,23 @@
     EXPECT_EQ(frame.pos(), start + QPoint(200, 90)) << "no move without a press";
 }
 
+TEST(LayoutFrameTest, AResizeBeyondTheLimitsStopsAtThem) {
+    const int border = 2 * tLayoutFrame::kBorder;
+    // Too small a size gives the smallest one, in which the content just fits.
+    tTestFrame least(false, QSize(200, 50));
+    least.resize(10, 10);
+    least.show();
+    QApplication::processEvents();
+    EXPECT_EQ(least.size(), QSize(200 + border, 70 + border));
+    EXPECT_EQ(least.m_Title->width(), 200);
+    EXPECT_EQ(least.m_Body->m_Height, 50);
+    // Too great a height gives the fixed one.
+    tTestFrame fixed(true, QSize(200, 50));
+    fixed.resize(300, 200);
+    fixed.show();
+    QApplication::processEvents();
+    EXPECT_EQ(fixed.height(), 70 + border);
+    EXPECT_EQ(fixed.m_Body->m_Height, 50);
+}
+
 } // namespace
